Queuing one key in sendMidi is written as a loop over slots, with a flag set from inside a callback to report success. That hides a simple take-a-slot-or-refuse step. Make it read directly, with the same results for callers and the audio thread.

sendMidi asks the lane's key queue for exactly one slot, yet it handles the answer as if there could be several. It passes forEach a lambda that captures everything by reference, copies the three bytes and sets queued, which is declared outside. A full queue is never tested for. It shows only in the loop body not running and queued staying false, and the comment above the function has to explain that.

The object returned by keys.write already holds the answer. JUCE's AbstractFifo splits a reservation into two blocks only when it wraps past the end of the buffer, and a reservation of one slot cannot wrap. So blockSize1 is 1 when a slot is free and 0 when none is, and startIndex1 is the slot to fill. Testing blockSize1 makes the refusal an early return like the one for a bad index or message size. I could keep forEach and only rename the flag, but the reader would still have to work out that the loop runs at most once. Calling prepareToWrite and finishedWrite by hand would lose the automatic hand-over of the slot.

The lifetime of that object matters. Today it is a temporary that publishes the slot at the end of the forEach statement. Held in a local, it publishes when the function returns, which is still after std::copy. On the refusal path it finishes a write of zero slots, as it does now. The comment has to change too, because it describes forEach.

Take the note-on 0x90, 60, 100 on a valid track. With an empty, unused queue, both forms copy the bytes into slot 0 and return true. With a full queue, the present lambda never runs and queued is returned as false, while the new check sees blockSize1 equal to 0 and returns false. HostMain.cpp returns this result for its step, so a test should pin down true for an accepted note-on and false for a two-byte program change. The full-queue case is harder to pin down, because the audio thread probably drains the queue during the test.

@@ -191,21 +191,19 @@
 }
 
 // Only three-byte messages fit a slot: a note-on is queued, a two-byte program change is refused.
-// When the queue is full, forEach runs no iteration and the result stays false. The slot becomes
-// visible to the audio thread only after its bytes are copied.
+// A single slot cannot wrap round the end of the queue, so it is always in the first block, which
+// is empty when the queue is full. The audio thread sees the slot only once `slot` goes out of
+// scope, after its bytes are copied.
 bool RealtimeAudio::sendMidi (int index, const juce::MidiMessage& message)
 {
     if (index < 0 || index >= (int) lanes.size() || message.getRawDataSize() != 3)
         return false;
     auto& lane = *lanes[(size_t) index];
-    bool queued = false;
-    lane.keys.write (1).forEach (
-        [&] (int i)
-        {
-            std::copy (message.getRawData(), message.getRawData() + 3, lane.keyBytes[(size_t) i].begin());
-            queued = true;
-        });
-    return queued;
+    const auto slot = lane.keys.write (1);
+    if (slot.blockSize1 == 0)
+        return false;
+    std::copy (message.getRawData(), message.getRawData() + 3, lane.keyBytes[(size_t) slot.startIndex1].begin());
+    return true;
 }
 
 void RealtimeAudio::takeKeys (Lane& lane)
